Corpora are often sorted into subfolders, for example one per bug or input kind. When the replay program is given such a folder, it runs the files directly inside and silently passes over everything deeper, so stored crashes can go untested while the run looks fine. Please add a `--recursive` option, accepted anywhere among the arguments, that also replays the files in subfolders of each given folder, in a stable order. If a folder cannot be walked completely in this mode, the run should fail with a message. Without the option, behaviour must stay as it is.

When an argument is a folder, the present code walks it with `fs::directory_iterator` and keeps an entry only if `is_regular_file` holds. That iterator visits one level, so a subfolder appears as a single entry, fails the test and is dropped without a word. Someone who files a crash input one level too deep gets no hint that it is never replayed.

Take a folder `corpus` that holds `a.bin` and `crashes/b.bin`. With `corpus` as the only argument, `files` ends up with just `corpus/a.bin`, and `crashes` leaves no trace. With `--recursive corpus`, `files` holds `corpus/a.bin` and `corpus/crashes/b.bin`, and both go on to `inputs`. If `corpus` held only the `crashes` subfolder, the present code would collect nothing from it. The opening comment promises that an emptied corpus cannot pass unnoticed, but that rule only helps when no input at all is found. The mixed case is the one that slips through.

I could make the walk always descend, but that would change what existing test commands run. A subfolder may be there precisely to hold inputs that are not ready to be replayed, and those would suddenly start to run. An explicit option leaves that choice to whoever writes the command. It also costs little in compatibility: today the word `--recursive` is treated as a path and, unless something by that name exists, only produces the "skipping" line. A real file or folder with that name can still be passed as `./--recursive`.

The option should work wherever it stands, because a flag that affects only the folders after it is easy to misplace and would fail quietly. So I first go through `argv`, set `recursive` when the word matches, and put everything else into `args` in its given order. The loop that fills `inputs` then runs over `args`, when the flag is already settled. This happens after `LLVMFuzzerInitialize`, which receives `argc` and `argv` by pointer and may alter them, so the program keeps reading the arguments as the target leaves them. The initializer does get to see the new word; a target that parses its own arguments probably tolerates it, but that has to be checked for each such target.

The deep walk goes into a helper, `CollectTree`, built on `fs::recursive_directory_iterator`. I advance it with `increment(ec)` instead of a range-based `for`, because the latter's increment throws on an unreadable subfolder and would end the program with an uncaught exception. With the error code, `CollectTree` returns false and `main` prints "cannot list" with the folder's path and returns 1. Stopping is right here: whoever asks for the whole tree should not get a pass for part of it. The check of each entry uses its own `entry_ec`, so a dangling link is merely not a regular file and does not count as a failed walk.

By default the recursive iterator does not enter linked folders, and I keep that default. A link that points back to a parent could otherwise send the walk round in circles. Links to regular files are still picked up, as in the flat walk, since `is_regular_file` follows them.

Ordering needs no new code. The existing `std::sort` runs on `files` after either walk, and `fs::path` compares element by element, so the order within a folder depends on names and not on how the file system returns entries. The flat branch keeps its loop and its handling of errors exactly, including that a folder that cannot be opened yields no entries there. The opening comment has to describe the option and its stricter failure rule.

A test should use a folder with one file at the top and one in a subfolder, and pin down that only the first is replayed without the option and that both are with it. It should put the option before and after the folder and expect the same inputs. A subfolder without read permission should give exit status 1 in recursive mode, provided the test does not run as a user who bypasses permissions. A mistyped option such as `--recurse` still takes the "skipping" path.

@@ -3,6 +3,8 @@
 // sanitizers. Arguments are files or folders (all regular files in them, in
 // name order); a folder that does not exist is skipped, but at least one
 // input must be found, so an emptied corpus cannot pass unnoticed.
+// With --recursive, anywhere among the arguments, the files in subfolders are
+// replayed too, and a folder that cannot be walked completely fails the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,21 +32,51 @@
     return !in.bad();
 }
 
+// Collects the regular files in a folder and its subfolders. Linked folders
+// are not entered, so a link to a parent cannot make the walk endless.
+bool CollectTree(const fs::path& folder, std::vector<fs::path>& files) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec)) {
+            files.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    bool recursive = false;
+    std::vector<fs::path> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--recursive") {
+            recursive = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
-        const fs::path arg = argv[i];
+    for (const auto& arg : args) {
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
             std::vector<fs::path> files;
-            for (const auto& entry : fs::directory_iterator(arg, ec)) {
-                if (entry.is_regular_file(ec)) {
-                    files.push_back(entry.path());
+            if (recursive) {
+                if (!CollectTree(arg, files)) {
+                    std::fprintf(stderr, "cannot list %s\n", arg.c_str());
+                    return 1;
+                }
+            } else {
+                for (const auto& entry : fs::directory_iterator(arg, ec)) {
+                    if (entry.is_regular_file(ec)) {
+                        files.push_back(entry.path());
+                    }
                 }
             }
             std::sort(files.begin(), files.end());
